In the 837 window, the on and off colours appear only as swatches, so a user cannot read the exact colour or compare two units reliably. Hovering over either colour button should show its current colour as #RRGGBB, including after a new pick or a device report.

The DeviceDlg837 constructor binds two colour buttons, settings kOnColorId and kOffColorId, and gives neither of them a readable value. Two close shades therefore look alike, and nobody can note a colour down to repeat it on another unit. DialogColorButton already exposes the displayed colour through shownColor(), so the window has the value and only lacks a way to present it.

I put the text in the button's Qt tool tip, because that needs no new control in the template. The tool tip that DialogControl offers through toolTipMode does not fit, since attachColor binds a colour button without one. A separate table.rule on the DeviceSpecific category suits the timing: ControlTable runs a rule once after binding and again after each refresh of its category. The neighbouring applyIndicatorRule rule has no trigger ids, so a user's pick alone does not run it. The new rule names both ids in k837Colors as triggers, and the text is therefore rewritten after a commit too.

The byte order needs care, because the setting is 0x00BBGGRR with red in the low byte. For the value 0x000080FF, the button currently shows an orange swatch and no text. With the rule, its tool tip reads #FF8000. Printing the raw number as hex would give 0080FF, which is a blue. For the value 0x0000000A the text is #0A0000, since each component is padded to two digits.

A cancelled pick leaves shownColor() as it was, so the same text is simply set again. A button whose controlWindow() is null is skipped, in line with the check in followManualChoice. A test should pin down the text of both buttons after binding, after a device report that changes one colour, and after a user's pick. It should use a colour with different red and blue values, so that swapped components are caught.

@@ -1,4 +1,6 @@
 #include "ui/models/device_dlg_83x.h"
+
+#include <QString>
 
 #include "res/dialogs/device_83x_dialogs.h"
 #include "res/images/lamp_bitmaps.h"
@@ -39,6 +41,16 @@
 constexpr int kIndicatorButtonId = 25;  // the system setting of the on/off button
 constexpr int kLogicControlSource = 5;  // a control source that fixes the configuration
 
+// Gives a colour button's window the shown colour as its tool tip, "#RRGGBB" (the setting has
+// red in the low byte).
+void showColorToolTip(const DialogColorButton& control) {
+    QWidget* window = control.controlWindow();
+    if (window == nullptr) return;
+    const std::uint32_t color = control.shownColor();
+    window->setToolTip(QString::asprintf("#%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF,
+                                         (color >> 16) & 0xFF));
+}
+
 }  // namespace
 
 DeviceDlg837::DeviceDlg837(QWidget* parent) : TableWindow(registerDevice837Dialog(), parent) {
@@ -68,6 +80,13 @@
                 }});
     table.rule(SettingsListType::System, [this] { applyIndicatorRule(); });
     table.rule(SettingsListType::DeviceSpecific, [this] { applyIndicatorRule(); });
+    // The colours' tool tips follow the device's reports and the user's picks.
+    table.rule(
+        SettingsListType::DeviceSpecific,
+        [this] {
+            for (const DialogColorButton& control : colors) showColorToolTip(control);
+        },
+        {k837Colors[0], k837Colors[1]});
     // The user's choice of control source only follows in the button's enabled state.
     setCommandHandler(k837Combos[0], ControlNotify::SelectionChanged, [this] {
         config[0].commitUserChange();
